Several tween tests hold even when the animation is broken. The position and rotation punches are compared with their start pose once they have ended, so a punch that does nothing passes. The endless sequence is sampled at moments that share one angle, and its angle before the kill is read after it. The endless yoyo, the killed move, the destroyed object's fade and the widget tweens have similar blind spots. These tests should fail when a value stays still, jumps early or is disturbed by a kill, because they guard what the game shows on screen.

The weakness is the same in all of these tests: they compare a value at a moment when a broken tween gives the same answer as a working one. The engine itself does not need to change. What needs fixing is where the tests take their samples and what they compare, and I keep every existing check while doing that.

The punch test is the clearest case. Its loop records the highest and lowest `localScale().x`, so `PunchScale` has to swing both ways. `PunchPosition` and `PunchRotation` run beside it, but the test compares them with `Vec3(1, 2, 3)` and `Math::Identity()` after 0.6 s, and those are the values they started from. If either function returned a tween that wrote nothing, both comparisons would still succeed.

I therefore record the extremes of the position's z and of the angle about z in the same loop. The thresholds use the same proportions as the scale checks: at least half the punch on the first side and a quarter of it on the other. For a punch of 0.1 from z = 3 that means above 3.05 and below 2.975, and for 30 degrees it means above 15 and below -7.5. Both punches last 0.5 s against 0.3 s for the scale, with the same vibrato and elasticity, so they should probably decay more slowly per swing and clear these limits more easily.

The angle needs some care because `localEulerAngles()` returns values in [0, 360). A swing to -10 degrees reads as 350, which would spoil the maximum and never show up in the minimum. I map readings above 180 down by 360 before comparing. `Math::DeltaAngle` could do this as well, but the sign of its result would then matter, and a subtraction written in the test leaves no doubt about the direction.

The endless sequence turns up 15 degrees in one second and back in the next. It is sampled at 0.5 s, 1.5 s and 2.5 s, and the correct angle is 7.5 at all three. An angle that froze after 0.5 s while the sequence kept counting its passes would satisfy every angle check and the `passes` check too. I keep those three samples and add one at 0.8 s, where the angle must be 12, and one at 1.8 s, where it must be 3. A frozen 7.5 fails both, and the expected readings now run 7.5, 12, 7.5, 3, 7.5.

Moving the old samples to other times would also work, but it would drop checks that are correct in themselves. Splitting each ten-step stretch into three and seven steps keeps the total at 25 steps, so the expected single pass and the later kill are reached at the same time as before.

The same test says that `Kill` leaves the angle where it is, yet it reads `y` after `s.Kill()`. Suppose the kill wrongly jumped to 0: `y` would be 0, the angle five steps later would also be 0, and the comparison would hold. Reading `y` before the call makes it about 7.5, so a jump to 0 now fails. I compare once straight after the kill and keep the comparison after the five steps, which separates a jump caused by the kill from movement that continues afterwards.

The single tween's kill test already reads `mid` before the call, but it never asks whether `mid` is a sensible value. If the move had not begun, `mid` would be 0 and the object would stay at 0 without any failure. After three steps of 0.1 s under the default `OutQuad`, the value should be 10 * (1 - 0.7 * 0.7) = 5.1, so I check for that through `Evaluate`. I also compare the position again after `Kill(true)` on the dead handle, because the present check of `done` would miss a jump to 10 that ran no callback. For the scale tween I check that it lies between 1 and 3 before the completing kill, so that reaching 3 is the kill's own work.

The endless yoyo is asked whether its handle is active and whether `done` is still 2, and neither question involves the position. After 100 steps twenty passes of 0.5 s have ended, so x should be back at 0. Five more steps should bring it to 1 and another five back to 0. A yoyo has no jump at the turn, so a small rounding error in the clock moves x only slightly there, and a tolerance of 1e-3 is enough. A restart loop would be a poor choice for samples on a pass boundary, because the value can be at either end.

In the test about destroyed objects, the fade on the `SpriteRenderer` is the one tween on the doomed object whose handle is thrown away, so nothing asks whether it really ended. I keep that handle and check it next to the other two. I also check that all three are active before `Destroy`, and that the position and the alpha have begun to change. Without this, a handle that was never active would pass the checks for inactivity.

The widget test looks at end values after 0.4 s, so tweens that jumped to their end in the first frame would pass. Its final `CountActive(group)` of 0 also proves little if the count is always 0. After one step, a third of the 0.3 s duration, I expect a count of 1 and each of the five values strictly between its start and its end. I use bounds here instead of exact curve values, because the test concerns which fields are written and not the easing.

All the new expectations follow from what the engine's headers promise and from timing that these tests already rely on. The one point I infer is the depth of the position and rotation swings, so those four limits are the ones to look at first if a run disagrees. The tests use the same fixture, clock and tween durations as before, and the whole yoyo test runs ten frames longer.

@@ -116,6 +116,14 @@
     // the end.
     backend.Step(100);
     EXPECT_TRUE(endless.IsActive());
+    // An even number of passes ends at the start. The passes after that must still move the object:
+    // the next one ends at 1 and the one after it back at 0.
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    backend.Step(5);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    backend.Step(5);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_TRUE(endless.IsActive());
     EXPECT_EQ(done, 2);
 }
 
@@ -125,6 +133,8 @@
     auto h = Tweens::LocalMove(t(), {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     backend.Step(3);
     const float mid = X();
+    // Under way by now: a move that never began would stay in place after the kill as well.
+    EXPECT_NEAR(mid, 10 * Evaluate(eEase::OutQuad, 0.3f), 1e-3f);
     // Without an argument Kill stops the tween where it stands and skips OnComplete.
     h.Kill();
     backend.Step(10);
@@ -132,10 +142,14 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.IsActive());
     h.SetEase(eEase::Linear).Kill(true); // a dead handle ignores everything
+    EXPECT_FLOAT_EQ(X(), mid);
     EXPECT_EQ(done, 0);
 
     auto scale = Tweens::Scale(t(), Vec3(3.0f), 1.0f).OnComplete([&] { ++done; });
     backend.Step(2);
+    // Begun but short of the end, so that arriving at 3 below is the work of Kill.
+    EXPECT_GT(t().localScale().x, 1.0f);
+    EXPECT_LT(t().localScale().x, 3.0f);
     // Killing by target returns how many tweens it ended. With true it first jumps to the end
     // value and runs OnComplete; the second call below finds nothing left.
     EXPECT_EQ(Tweens::Kill(t(), true), 1);
@@ -208,20 +222,26 @@
     int passes = 0;
     s.AppendCallback([&] { ++passes; }); // still open: it has not advanced yet
     backend.Step(5);
-    // 0.5 s into a turn of 15 degrees a second. At 1.5 s the second tween has come back by half as
-    // well, which gives the same angle again.
+    // 0.5 s into a turn of 15 degrees a second. The angle is the same again at 1.5 s and at 2.5 s,
+    // so a sample in between, where it differs, shows that it has not simply stopped.
     EXPECT_NEAR(t().eulerAngles().y, 7.5f, 1e-2f);
-    backend.Step(10);
+    backend.Step(3); // 0.8 s: further up
+    EXPECT_NEAR(t().eulerAngles().y, 12.0f, 1e-2f);
+    backend.Step(7); // 1.5 s: the second tween has come back by half
     EXPECT_NEAR(t().eulerAngles().y, 15.0f - 7.5f, 1e-2f);
-    backend.Step(10); // 2.5 s: half way up again in the second loop
+    backend.Step(3); // 1.8 s: further down
+    EXPECT_NEAR(t().eulerAngles().y, 3.0f, 1e-2f);
+    backend.Step(7); // 2.5 s: half way up again in the second loop
     EXPECT_NEAR(t().eulerAngles().y, 7.5f, 1e-2f);
     // A pass lasts 2 s, so after 2.5 s one has ended and the second has only begun.
     EXPECT_EQ(passes, 1);                     // the end of each pass is reached even between frames
     s.AppendCallback([&] { passes += 100; }); // too late: running sequences take no more
     EXPECT_TRUE(s.IsActive());
-    // Ends the running tween inside the sequence too, and leaves the angle where it is.
+    // Ends the running tween inside the sequence too, and leaves the angle where it is. The angle
+    // is read before the call, or a jump made by Kill itself would go unnoticed.
+    const float y = t().eulerAngles().y;
     s.Kill();
-    const float y = t().eulerAngles().y;
+    EXPECT_FLOAT_EQ(t().eulerAngles().y, y);
     backend.Step(5);
     EXPECT_FLOAT_EQ(t().eulerAngles().y, y);
     EXPECT_FALSE(s.IsActive());
@@ -238,15 +258,30 @@
     // its swings.
     backend.SetFixedDeltaTime(0.01f);
     float maxScale = 1.0f, minScale = 1.0f;
+    float maxZ = 3.0f, minZ = 3.0f;
+    float maxAngle = 0.0f, minAngle = 0.0f;
     // 60 frames of 0.01 s are 0.6 s, longer than the slowest punch at 0.5 s, so all three have
     // finished.
     for (int i = 0; i < 60; ++i) {
         backend.Step();
         maxScale = std::max(maxScale, t().localScale().x);
         minScale = std::min(minScale, t().localScale().x);
+        maxZ = std::max(maxZ, t().localPosition().z);
+        minZ = std::min(minZ, t().localPosition().z);
+        // Angles read from 0 to 360, so a swing below the start shows up just under 360.
+        const float degrees = t().localEulerAngles().z;
+        const float angle = degrees > 180.0f ? degrees - 360.0f : degrees;
+        maxAngle = std::max(maxAngle, angle);
+        minAngle = std::min(minAngle, angle);
     }
     EXPECT_GT(maxScale, 1.1f);  // first toward start + punch
     EXPECT_LT(minScale, 0.95f); // elasticity 1 swings below the start as well
+    // The other two in the same proportions: half the punch one way, a quarter of it the other.
+    // They end where they began, so the checks below would also pass for a punch that did nothing.
+    EXPECT_GT(maxZ, 3.05f);
+    EXPECT_LT(minZ, 2.975f);
+    EXPECT_GT(maxAngle, 15.0f);
+    EXPECT_LT(minAngle, -7.5f);
     // Compared exactly: the start value has to be put back, since a small remainder would add up
     // over repeated punches.
     EXPECT_EQ(t().localScale(), Vec3(1.0f));
@@ -263,14 +298,21 @@
     auto move = Tweens::LocalMove(doomed->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++done; });
     auto call = Tweens::DelayedCall(*doomed, 0.5f, [&] { ++done; });
     auto* sprite = doomed->AddComponent<SpriteRenderer>();
-    Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    auto fade = Tweens::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { ++done; });
     backend.Step(2);
+    // All three are alive up to here, so it is the destruction that ends them.
+    EXPECT_GT(doomed->transform().localPosition().x, 0.0f);
+    EXPECT_LT(sprite->color.a, 1.0f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_TRUE(fade.IsActive());
     Destroy(doomed);
     // 2 s more is well past the point where each of them would have completed.
     backend.Step(20);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(fade.IsActive());
 
     object->SetActive(false);
     Tweens::LocalMove(t(), {1, 0, 0}, 0.2f);
@@ -296,6 +338,18 @@
     Tweens::Fade(*image, 0.5f, 0.3f);
     Tweens::MaterialColor(*ui, material, "_ColorA", Rgba(0, 0, 1, 1), 0.3f);
     backend.Step(1);
+    // A third of the way in time: each value has left its start and has not arrived yet.
+    EXPECT_EQ(Tweens::CountActive(group), 1);
+    EXPECT_LT(rect->anchoredPosition.x, 0.0f);
+    EXPECT_GT(rect->anchoredPosition.x, -5.0f);
+    EXPECT_LT(rect->sizeDelta.x, 100.0f);
+    EXPECT_GT(rect->sizeDelta.x, 50.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.5f);
+    EXPECT_LT(material->GetColor("_ColorA").r, 1.0f); // an unset colour starts as white
+    EXPECT_GT(material->GetColor("_ColorA").r, 0.0f);
     image->color.g = 1.0f; // fading touches only the alpha
     // Four steps are 0.4 s, past the 0.3 s that all five tweens last.
     backend.Step(3);
